The edit and view commands show states that ignore what the particular view allows. In a read-only view, Cut and Clear are enabled as soon as something is selected, Undo and Redo as soon as the undo ring holds a record, and Replace has no state handling here at all, although Paste is already greyed. The caret-word command is also checked in views that have no caret-word highlight. A read-only view should grey all of these text-changing commands and keep Copy available, and the caret-word check mark should appear only where the highlight is available, so that menus and tool bars tell the truth.

OnUpdateCommand decides how the edit commands look in menus and tool bars. Of the commands that change the text, only ID_EDIT_PASTE takes m_readOnly into account. ID_EDIT_CUT and ID_EDIT_CLEAR share one case with ID_EDIT_COPY, and that case asks only whether GetSelectionMode() is non-zero. ID_EDIT_UNDO and ID_EDIT_REDO ask only whether the undo ring has a record.

The cause of the first fault is that shared case. Copying needs a selection and nothing else, whereas cutting and clearing also need a text that may be changed. While the three ids stand together, the case can express only the condition they have in common. Cut and Clear therefore have to be separated from Copy, because adding a read-only test to the whole group would grey Copy in a view where copying is perfectly sensible.

A concrete example shows the effect. Take a view with m_readOnly equal to 1, a selection within one line so that GetSelectionMode() returns 1, and UndoCount() equal to 3 because the text was edited before the view became read-only. Today Cut, Clear, Copy and Undo are all enabled, while Paste is greyed. With the new conditions Cut, Clear and Undo are greyed, Paste stays greyed, and Copy stays enabled. With m_readOnly equal to 0 the same selection and ring give the same states as before.

The undo case is reachable in practice, because SetEditable can change a view's state after it has been edited, so a read-only view need not have an empty ring. Undoing a step changes the text just as pasting does. I cannot rule out that the handlers themselves refuse to work on a read-only text, and they probably do, but then the present states are still wrong: they offer a command that does nothing.

Replace is a slightly different case. The message map has update entries for the neighbouring commands but none for ID_EDIT_REPLACE, so OnUpdateCommand never gets to decide its state. It needs both an ON_UPDATE_COMMAND_UI entry and a case of its own. The case has to call Enable in both directions instead of only disabling the command. A tool bar button that was greyed while the view was read-only should become active again once the view is editable, and an explicit Enable(editable) guarantees that without relying on what the framework does for an untouched item.

I considered a separate list of text-changing command ids, with an early return for read-only views ahead of the switch. It would work, but it would put the rule for one command in two places, and a later command could easily be added to the switch and forgotten in the list. A local named editable, used in each case that needs it, follows the form that the Paste case already has. It also keeps the short-circuit there, so Clip_HasText() is still not called for a read-only view.

The second fault lies in the caret-word case. Its Enable call requires VIEWOPT_CARET_WORD in ViewOptions, a view without m_caretWordDisabled, and a mode other than 3. Its SetCheck call, however, looks only at whether the mode is non-zero. ViewOptions is the option word of all text views in the process, while m_caretWordDisabled belongs to a single view. The mode can therefore be on for the other views while this view has no highlight at all, and the item is then greyed and checked at once.

With values, let ViewOptions have the bits 0x180000 set, which is VIEWOPT_CARET_WORD plus mode 1, and let m_caretWordDisabled be true. The mode works out to 1, so today the item is disabled but carries a check mark. Under the new rule availability is false, so the item is disabled and unchecked. If only 0x100000 is set, the mode is again 1 but the availability bit is missing, and the check mark disappears in the same way, whatever the view itself allows.

Mode 3 needs care, because there the combination of greyed and checked is deliberate enough to keep. With 0x380000 and a view that allows the highlight, the present code disables the command and checks it. The new condition for the check is availability together with a non-zero mode, so mode 3 still comes out checked and disabled. Mode 0 is unchecked before and after. The check mark therefore changes only where the highlight is unavailable.

I want both answers for this command to come from one availability value, since the fault arose from one call testing it and the other not. A small static function that takes the CCmdUI, the option word and whether the view allows the highlight does this well. It needs nothing private from CTextView, so the class declaration stays as it is, and the case in the switch shrinks to one call. The comment above it can explain why a mode that is shared by all views does not settle what one view shows.

The opening comment of the file describes this part simply as the enabled and checked state of the commands. I extend it to say that the states follow what the view allows, because that is now the rule a reader should apply when adding another command.

Tests should drive OnUpdateCommand with a recording CCmdUI. For a read-only view with a selection and a filled undo ring, they should expect Cut, Clear, Undo, Redo, Paste and Replace to be disabled and Copy to be enabled. After SetEditable makes the view editable, Replace must be enabled again, and the others must follow the selection, the ring and the clipboard. For the caret word, modes 0, 1 and 3 should be checked both with and without availability. A further test should reach Replace through the message map, because a direct call to OnUpdateCommand would pass even if the map entry were missing.

@@ -2,13 +2,27 @@
 // the drop target and the caret-word timer, the focus handlers (the status
 // panes and the parent's notifications are in TextViewStatus.cpp), and the
 // enabled and checked state of the edit and view commands in menus and tool
-// bars.
+// bars.  The states follow what the view allows: a read-only view offers no
+// command that changes the text, and a view without the caret-word highlight
+// does not show it as switched on.
 #include "Editor/View/TextView.h"
 
 #include "Editor/resource.h"
 #include "Framework/AfxRes.h"
 #include "Framework/CmdUI.h"
 #include "WinKit/Clipboard.h"
+
+// Shows the state of the caret-word command for one view.  The option word
+// belongs to all text views of the process, so its mode can be on while this
+// view has no highlight: the command is then neither enabled nor checked.
+// Mode 3 is shown as checked, but the command is not enabled for it.
+static void ShowCaretWordCommand(CCmdUI *pCmdUI, unsigned options, bool allowedByView)
+{
+    const bool available = allowedByView && (options & VIEWOPT_CARET_WORD) != 0;
+    const unsigned mode = (options & VIEWOPT_CARET_WORD_MODE) >> 20;
+    pCmdUI->Enable(available && mode != 3);
+    pCmdUI->SetCheck(available && mode != 0);
+}
 
 BEGIN_MESSAGE_MAP(CTextView, CAnsiView)
     ON_WM_CREATE()
@@ -40,6 +54,7 @@
     ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, OnUpdateCommand)
     ON_UPDATE_COMMAND_UI(ID_EDIT_REDO, OnUpdateCommand)
     ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, OnUpdateCommand)
+    ON_UPDATE_COMMAND_UI(ID_EDIT_REPLACE, OnUpdateCommand)
     ON_UPDATE_COMMAND_UI(ID_EDIT_FIND_NEXT, OnUpdateCommand)
     ON_UPDATE_COMMAND_UI(ID_EDIT_CARET_WORD, OnUpdateCommand)
     ON_COMMAND(ID_SPELL_ENABLE, OnSpellToggle)
@@ -95,30 +110,40 @@
 
 void CTextView::OnUpdateCommand(CCmdUI *pCmdUI)
 {
+    // A read-only view offers no command that would change its text, whatever
+    // is selected, on the clipboard or in the undo ring.  Copying leaves the
+    // text alone and needs only a selection.
+    const bool editable = !m_readOnly;
+
     switch (pCmdUI->m_nID) {
-    case ID_EDIT_CUT:
     case ID_EDIT_COPY:
-    case ID_EDIT_CLEAR:
         pCmdUI->Enable(GetSelectionMode() != 0);
         break;
+    case ID_EDIT_CUT:
+    case ID_EDIT_CLEAR:
+        pCmdUI->Enable(editable && GetSelectionMode() != 0);
+        break;
     case ID_EDIT_UNDO:
-        pCmdUI->Enable(m_edit.GetUndoRing().UndoCount() > 0);
+        // The ring may hold steps from before the view became read-only.
+        pCmdUI->Enable(editable && m_edit.GetUndoRing().UndoCount() > 0);
         break;
     case ID_EDIT_REDO:
-        pCmdUI->Enable(m_edit.GetUndoRing().RedoCount() > 0);
+        pCmdUI->Enable(editable && m_edit.GetUndoRing().RedoCount() > 0);
         break;
     case ID_EDIT_PASTE:
-        pCmdUI->Enable(!m_readOnly && Clip_HasText());
+        pCmdUI->Enable(editable && Clip_HasText());
+        break;
+    case ID_EDIT_REPLACE:
+        // Set either way, so that a greyed button comes back when the view
+        // becomes editable again.
+        pCmdUI->Enable(editable);
         break;
     case ID_EDIT_FIND_NEXT:
         pCmdUI->Enable(!m_lastFind.empty());
         break;
-    case ID_EDIT_CARET_WORD: {
-        const unsigned mode = (ViewOptions & VIEWOPT_CARET_WORD_MODE) >> 20;
-        pCmdUI->Enable((ViewOptions & VIEWOPT_CARET_WORD) && !m_caretWordDisabled && mode != 3);
-        pCmdUI->SetCheck(mode != 0);
+    case ID_EDIT_CARET_WORD:
+        ShowCaretWordCommand(pCmdUI, ViewOptions, !m_caretWordDisabled);
         break;
-    }
     default:
         break;
     }
